Saving from the web page loader is unreliable for the user. When "Save as..." fails, the window says nothing, and a link that leads to a file instead of a page does nothing at all.

The loader should ask where to put such a file and save it there. The status bar should show how page and file saves are going, and a failed save should bring an error message. An extraction must not be disturbed: files offered while it runs are refused with a note in the status bar, and failure messages wait until it has ended. A second file offered while a save dialog is open is refused likewise.

`ToolButton8Click` asks for a file name and then calls `WebLoader->saveAs`, but it drops the return value. `BrowserControl` declares that `saveAs` gives false when the save could not be started, and that `saveFinished` tells the outcome otherwise. `ConnectBrowser` wires up the title and the two history signals around the place where I would expect a `saveFinished` handler, and there is none. Both ways of failing are therefore lost, and the user believes that the page is on disk.

The second gap concerns links to files that the engine does not show. `BrowserControl` refuses such downloads unless a chooser has been set through `setDownloadChooser`, and the loader sets none. From the user's side, a click on a link to an archive or a document simply has no effect. The control already offers what is needed: the chooser receives the address and the suggested name and answers with a full path, and `downloadFinished` reports what became of the file.

I treat the two gaps as one piece of work, because they need the same three things: a save dialog, a line in the status bar and an error message. The class declaration stays as it is, so the shared parts become functions in the anonymous namespace. They need only public members of the window, namely `isExtracting`, `extractFinished`, `isVisible`, `StatusPanel1`, `ProgressBar1`, `ToolButton8` and `WebLoader`. The dialogs and the messages object come in as arguments.

For page saves I considered a single-shot connection made at each save, with the chosen path captured so that the message could name it. With two saves in flight, the first `saveFinished` would fire both connections, and one of them would report the wrong file. The signal carries only a bool, so I connect once in `ConnectBrowser` and speak of "the page" without a name. `downloadFinished` does carry the path, so the message about a file can name it.

Take a page saved as "/readonly/report.html", where the save cannot be started. Today `choice.chosen()` is true, `saveAs` returns false, nobody looks at that value, and the button comes up again as if all had gone well. With the new lines the status panel first shows "Saving report.html...", then "Page not saved", and the user gets the error "The page could not be saved." If the save starts and fails later, `saveFinished(false)` leads to the same text and the same message.

Now take a link for which the server suggests "report.pdf". Today no chooser is set, so the control refuses the file. With the new lines `AskDownloadPath` opens the save dialog with "report.pdf" proposed. If the user picks "/tmp/report.pdf", the panel shows "Saving report.pdf..." and the path goes back to the control. When `downloadFinished` arrives with true, the panel shows "Saved: report.pdf". With false, it shows "Not saved: report.pdf", and the error names the full path with native separators.

Cancelling is not a failure. In the dialog for a file it makes the function answer with empty text, which the control takes as a refusal, and the status panel is left alone. I do not know for certain whether the control also sends `downloadFinished` for a refused file, so the handler ignores an empty path. That way a cancelled dialog cannot turn into an error message, whichever way the control behaves.

An extraction needs more care, because the wait cursor is set and the panels are disabled while it runs. A page can offer a file by itself at that moment, and a dialog would then open in the middle of the wait. I refuse the file and write "Not saved: " with its name in the status panel. The same answer is given when the window is no longer visible, since a closed loader should not open dialogs.

A save that was started earlier can also fail during an extraction. An error box at that moment would appear with the wait cursor, and the "Adding URLs..." overlay stays on top of other windows. `TellSaveFailure` therefore checks `isExtracting` and, if it is true, connects the message to `extractFinished`. The connection is single-shot, so the message appears once. It is also queued, so the code that emits the signal, which may be closing the window, can finish before a modal box starts its own event loop.

A page may offer several files in quick succession, and the dialog runs an event loop of its own, so a second request can arrive while the first dialog is still open. `ToolButton8Click` already holds `ToolButton8` down while its dialog is open. I let the download dialog do the same and refuse a file when the button is already down. This covers both dialogs without any new state. The cost is that a file which arrives just while the user is pressing the button is refused too, and the status panel says so.

In `ToolButton8Click` the button is now released as soon as the dialog has answered, before `saveAs` is called. Today it stays down until after that call. Since a failed start now opens a message box, the old order would leave the button looking pressed behind the box and would make the window refuse files during that time. The "Saving" text is also set before the call, so a `saveFinished` that comes during `saveAs` is not overwritten by it.

The progress bar needs one decision. A navigation to a file probably shows the bar before anyone knows that it is a file, and no document may complete for it. I hide the bar only when `isLoading` is false. When the control is still loading, a completion should still come and deal with the bar, and a file offered by one part of a page does not take away the progress of the rest.

The destructor has to change as well. It cuts the signal connections from `WebLoader` and from its page before it deletes the browser, but the chooser is a stored function and no connection, so `disconnect` does not reach it. I clear it at that point, and a file offered while the browser goes is refused by the control. The outcome of a file still being written at that time is not reported any more, because the disconnect drops it together with the other signals.

Tests can use scripted dialogs and `RecordedMessages`. One should save a page to a path that cannot be written and expect exactly one error, and another should save normally and expect none. For files, a test should check that the dialog gets the suggested name, that a cancelled dialog brings no message, and that a file offered during an extraction never reaches the dialog. The most valuable case is a failure that arrives while `isExtracting` is true: the message must be absent until `extractFinished` has gone out and the event loop has run, and then it must appear once.

@@ -6,6 +6,9 @@
  * addPageLinks service. The flag extracting_ marks that whole span; callbacks and timers that
  * arrive after it has been cleared do nothing more to the extraction. EndExtract is the common
  * exit that gives back the cursor and the panels and reports the count.
+ * Pages saved with "Save as..." and files that links lead to both go through the save dialog; the
+ * status bar shows how the save went, and a failure brings a message, after the extraction if one
+ * is running.
  */
 #include "workbench/loader/webloaderfrm.h"
 
@@ -20,6 +23,8 @@
 #include <QAbstractItemView>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -56,6 +61,60 @@
     button->setFixedSize(28, 26);
     bar->addWidget(button);
     return button;
+}
+
+// Puts the file's name into the text and shows it. The panel has a fixed width: a long text loses
+// its middle, so that the end of the name stays readable.
+void ShowFileStatus(QLabel* panel, const QString& text, const QString& path) {
+    const QString line = text.arg(QFileInfo(path).fileName());
+    panel->setText(panel->fontMetrics().elidedText(line, Qt::ElideMiddle, panel->width()));
+}
+
+// During an extraction the message waits for its end; it would come up with the wait cursor and
+// beneath the overlay, which stays on top.
+void TellSaveFailure(TWebLoaderFrm* loader, UserMessages* messages, const QString& text) {
+    if (!loader->isExtracting()) {
+        messages->error(text);
+        return;
+    }
+    // Queued, so that whoever ends the extraction is done before the message box runs its loop.
+    QObject::connect(
+        loader, &TWebLoaderFrm::extractFinished, loader, [messages, text] { messages->error(text); },
+        static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::SingleShotConnection));
+}
+
+// For a save that could not be started and for one that failed later.
+void TellPageNotSaved(TWebLoaderFrm* loader, UserMessages* messages) {
+    loader->StatusPanel1->setText(QStringLiteral("Page not saved"));
+    TellSaveFailure(loader, messages, QStringLiteral("The page could not be saved.     "));
+}
+
+// Asks where to save a file that a link leads to; empty text refuses the file.
+QString AskDownloadPath(TWebLoaderFrm* loader, const DesktopDialogs& dialogs, const QUrl& address,
+                        const QString& suggestedName) {
+    // The navigation may have shown the bar, and without a load no document complete hides it.
+    if (!loader->WebLoader->isLoading())
+        loader->ProgressBar1->hide();
+    const QString name = suggestedName.isEmpty() ? address.fileName() : suggestedName;
+    // The Save as button is down while a save dialog is open, this one included: a page that
+    // offers several files at once does not stack dialogs.
+    if (!loader->isVisible() || loader->isExtracting() || loader->ToolButton8->isDown()) {
+        ShowFileStatus(loader->StatusPanel1, QStringLiteral("Not saved: %1"), name);
+        return {};
+    }
+    FileRequest request;
+    request.mode = FileRequest::Mode::Save;
+    request.caption = QStringLiteral("Save file as...");
+    request.fileName = name;
+    request.filters = QStringLiteral("All files (*)");
+    request.selectedFilter = request.filters;
+    loader->ToolButton8->setDown(true);
+    const FileChoice choice = dialogs.chooseFiles(request, loader);
+    loader->ToolButton8->setDown(false);
+    if (!choice.chosen())
+        return {};
+    ShowFileStatus(loader->StatusPanel1, QStringLiteral("Saving %1..."), choice.file());
+    return choice.file();
 }
 
 // Navigations the progress bar does not show.
@@ -124,6 +183,8 @@
     // The page is a sender of its own: its urlChanged connection is not covered by the disconnect
     // from WebLoader.
     disconnect(WebLoader->page(), nullptr, this, nullptr);
+    // The chooser is no connection either; without one the browser refuses files by itself.
+    WebLoader->setDownloadChooser(nullptr);
     // Deleting the browser also takes it out of Panel1's children, so the panel does not delete it
     // a second time.
     delete WebLoader;
@@ -262,6 +323,26 @@
     connect(WebLoader, &BrowserControl::titleChanged, this, &QWidget::setWindowTitle);
     connect(WebLoader, &BrowserControl::backEnabledChanged, ToolButton1, &QToolButton::setEnabled);
     connect(WebLoader, &BrowserControl::forwardEnabledChanged, ToolButton2, &QToolButton::setEnabled);
+    WebLoader->setDownloadChooser([this](const QUrl& address, const QString& suggestedName) {
+        return AskDownloadPath(this, services_.dialogs, address, suggestedName);
+    });
+    connect(WebLoader, &BrowserControl::downloadFinished, this, [this](const QString& path, bool ok) {
+        // A refused file has no path, and its end is no failure.
+        if (path.isEmpty())
+            return;
+        ShowFileStatus(StatusPanel1, ok ? QStringLiteral("Saved: %1") : QStringLiteral("Not saved: %1"), path);
+        if (!ok)
+            TellSaveFailure(this, services_.messages,
+                            QStringLiteral("The file could not be saved:\n%1     ")
+                                .arg(QDir::toNativeSeparators(path)));
+    });
+    // The signal does not say which save it means, so the texts name no file.
+    connect(WebLoader, &BrowserControl::saveFinished, this, [this](bool ok) {
+        if (ok)
+            StatusPanel1->setText(QStringLiteral("Page saved"));
+        else
+            TellPageNotSaved(this, services_.messages);
+    });
 }
 
 // The drop-down list is the one store of the history; nothing else has to be kept in step with it.
@@ -328,9 +409,14 @@
     // Filters are separated by two semicolons, so "A (*.a);;B (*.b)" would give "A (*.a)".
     request.selectedFilter = SaveFormatFilters().section(QStringLiteral(";;"), 0, 0);
     const FileChoice choice = services_.dialogs.chooseFiles(request, this);
-    if (choice.chosen())
-        WebLoader->saveAs(choice.file(), SaveFormatOfFilter(choice.selectedFilter, choice.file()));
     ToolButton8->setDown(false);
+    if (!choice.chosen())
+        return;
+    // Shown before the save starts, so that it cannot overwrite the outcome.
+    ShowFileStatus(StatusPanel1, QStringLiteral("Saving %1..."), choice.file());
+    // Only a save that has started is followed by saveFinished.
+    if (!WebLoader->saveAs(choice.file(), SaveFormatOfFilter(choice.selectedFilter, choice.file())))
+        TellPageNotSaved(this, services_.messages);
 }
 
 // The entry ticked is the user's own choice; until there is one, the engine picks the encoding
